`qorin call` has no way to check a call before it happens. A function that needs the control box connects and runs as soon as its arguments parse, and on a robot that can mean motion. It is also silent when a missing address makes it call a local function instead of the one that was named.

Add a `--dry-run` flag that checks the name, the arguments and the presence of a needed address with the usual errors. It then prints which function would be called, its kind, the address if one is used, whether control is taken, and the timeout. It must not connect or call anything, and it should honour `--json`.

At present `call` has a single path. It runs `prepare`, hands the result to `call_within`, and reports what comes back. By the time `prepare` returns, the connection has already been made if one is needed, because `connect_for_calls` runs inside it. So a user who only wants to know whether a name and some arguments are accepted has to let the real call happen. For a command that moves a robot, that is a poor way to find a typo.

The second gap is about which function runs. When `request.connection.address` is empty, `prepare` asks `without_connection` for a twin and replaces `function` with it. The text about the missing address names `QORIN_ADDRESS` next to `--address`, so the choice can depend on the environment of the shell. The plain output does not print a function name, so the replacement goes unnoticed. The JSON report does carry the name, but only after the call has been made.

The checks I want already stand in the right order. `prepare` resolves the name, refuses callbacks, picks the twin and builds `call_arguments` before it touches the network. The `call_arguments` constructor throws a `failure` with `status_usage` that names the parameter at fault. A dry run can therefore go through the same `prepare` and stop where the connection would be made. That keeps the errors identical, because they come from the same code.

I consider a separate validation function that repeats the lookup and the argument parsing, and I reject it. It would have to follow every later change to `prepare`, and a dry run that disagrees with the real call is worse than none. Returning early from `call` before `prepare` runs does not work either, since the resolved function and the parsed arguments are exactly what the user wants checked.

The condition for connecting is now written inline in `prepare`: `takes_cbox_id(*function)` or an address that is not empty. The plan needs the same answer to decide whether to show an address and whether control is taken. I move the condition into `needs_connection`, so that both places ask one function. The logic is the same disjunction as before, so a real call connects in the same cases as today.

The missing address needs similar care. The check sits at the top of `connect_for_calls`, which a dry run must not enter, because the next statement there is `connect(options)`. If the dry run skipped the check, it would approve a call that then fails with a usage error. I take the check out into `expect_address`. `connect_for_calls` calls it first, and `prepare` calls it for a dry run that needs a box. The message and the status stay as they are.

Take `qorin call system_api_version_get` with no address set. The library has `qorin_rpc_system_api_version_get`, which takes a `cbox_id`, and `qorin_system_api_version_get`, which takes nothing. The header calls the first one local, so the table probably marks it as local and `prepare` swaps in the second. Today the user gets a version text and no hint of the swap. With `--dry-run`, `function` is `qorin_system_api_version_get` and `replaces` is `qorin_rpc_system_api_version_get`. No address appears, `control` is `false`, and the library function is not invoked.

Now take `qorin call --control robot_destroy robot_id=0` with an address set. At present this connects, takes control and destroys the robot on the box. With `--dry-run` it prints `qorin_rpc_robot_destroy`, its kind, the address, `control` as `true` and the timeout, and it exits with `status_ok`. Without an address, the dry run fails with "call: --address or QORIN_ADDRESS shall tell the control box" and `status_usage`, which is 2, just as the real call does.

The `control` line must not simply repeat the flag. `call_within` probably takes control only when the prepared call has a `cbox_id`, so `--control` on a function that runs locally has no effect. I therefore report `needs_connection` combined with `takes_control`. A user who passes `--control` and reads `false` learns that no box takes part. In the same way the plan leaves the address out when there is no connection, instead of printing an empty value.

For the output I want the same two forms as a real call. `print_plain` already pads names to the longest and puts two spaces before each value, but that loop is tied to a `returned_value`. A dry run has no returned value, and inventing one only to reach the loop would be misleading. I move the loop into `print_aligned`, which takes just the JSON object. `print_plain` calls it after its first line, so its output is unchanged.

With `--json` the plan is a JSON object with the same two-space indent that `print_json` probably uses. I pass `error_handler_t::replace` to `dump`, because the address is free text from the command line or the environment and `dump` would otherwise throw on invalid UTF-8. The timeout is a `double`, so JSON shows the default as `30.0`, while the aligned form most likely shows `30`. Both are the same number, and I see no reason to convert it.

A dry run has limits. It cannot know whether the box answers, whether control would be granted, or whether the control software accepts the values, since the header says that the control box judges the arguments. It reports only what can be decided without a connection. The help text should say that no connection is made, so that nobody reads a clean dry run as proof that the box is reachable. `--help` is probably handled before `call` is reached, so it should still win when both flags are given.

Some comments need attention as well. The summary at the top of the source says that `prepare` connects when an address is set, which is no longer true for a dry run. The comment about the twin says that a connection is made whenever there is an address. I reword both, so that they describe the real call and name the exception where it matters.

A test should pin down that a dry run with an address that nothing listens on still exits with 0, which shows that no connection is tried. It should compare a bad argument and a missing address with and without `--dry-run`, and expect the same line and status 2 in both cases. One case should check `replaces` for a function with a twin, and that it is absent when an address is given. Another should parse the `--json` form and check that `control` is `false` for a local call with `--control`.

@@ -3,7 +3,8 @@
  * into its arguments, calls it, and prints the result and outputs as aligned lines or JSON.
  * prepare resolves the name, refuses functions that take callbacks, may swap an rpc function for a
  * local twin when no address is given, and connects when the function takes a cbox_id input or an
- * address is set. call_within runs the call on a detached thread that shares ownership of the
+ * address is set. With --dry-run it stops ahead of the connection, and print_plan tells what the
+ * call would do. call_within runs the call on a detached thread that shares ownership of the
  * prepared call, so a silent control box costs only the timeout. add_call only registers options
  * and stores an action; call_or_help runs when that action is invoked after parsing.
  */
@@ -44,6 +45,8 @@
     // Seconds; add_call's check keeps it between 0.001 and 1e6.
     double time_out = 30;
     bool json = false;
+    // Checks the call and tells what it would do; nothing is connected or called.
+    bool dry_run = false;
     bool help = false;
 };
 
@@ -114,12 +117,23 @@
                       status_usage);
 }
 
-unsigned int connect_for_calls(const connection_options& options)
+/// Whether the call goes over a connection: the function asks for a control box, or the user tells one.
+bool needs_connection(const function_row& function, const connection_options& options)
+{
+    return takes_cbox_id(function) || !options.address.empty();
+}
+
+void expect_address(const connection_options& options)
 {
     // Checked here rather than by CLI11, because add_call makes --address optional for functions
     // that need no box.
     if (options.address.empty())
         throw failure("call: --address or QORIN_ADDRESS shall tell the control box", status_usage);
+}
+
+unsigned int connect_for_calls(const connection_options& options)
+{
+    expect_address(options);
     const unsigned int cbox_id = connect(options);
     // Getters and conversions answer for robots that this process knows; one that is not there stays unknown.
     for (const unsigned int robot_id : {0u, 1u})
@@ -191,6 +205,17 @@
     return fmt::format("{}", fmt::join(parts, has_rows ? "; " : ", "));
 }
 
+/// One line for each member of an object: its name and its value.
+void print_aligned(const nlohmann::ordered_json& members)
+{
+    // Names are padded to the longest, then two spaces precede each value.
+    std::size_t width = 0;
+    for (const auto& [name, value] : members.items())
+        width = std::max(width, name.size());
+    for (const auto& [name, value] : members.items())
+        fmt::print("{:<{}}  {}\n", name, width, plain(value));
+}
+
 void print_plain(const returned_value& returned, const nlohmann::ordered_json& outputs)
 {
     // A text return prints first; an OK result with no outputs prints the OK name, so a successful
@@ -199,12 +224,7 @@
         fmt::print("{}\n", returned.text);
     else if (outputs.empty() && returned.is_result && returned.is_ok())
         fmt::print("{}\n", qorin_system_api_result_string_get(QORIN_API_RESULT_OK));
-    // Names are padded to the longest, then two spaces precede each value.
-    std::size_t width = 0;
-    for (const auto& [name, value] : outputs.items())
-        width = std::max(width, name.size());
-    for (const auto& [name, value] : outputs.items())
-        fmt::print("{:<{}}  {}\n", name, width, plain(value));
+    print_aligned(outputs);
 }
 
 void print_json(const function_row& function, const returned_value& returned, const nlohmann::ordered_json& outputs)
@@ -254,20 +274,48 @@
     // the box.
     const function_row* function = &function_of(request.name);
     refuse_callback(*function);
-    // The twin is used only without an address; with one, the rpc function is kept and a
-    // connection is made.
+    // The twin is used only without an address; with one, the rpc function is kept, to be called
+    // over a connection.
     if (request.connection.address.empty())
         if (const function_row* twin = without_connection(*function))
             function = twin;
     auto prepared = std::make_shared<prepared_call>(
         prepared_call{*function, call_arguments(*function, request.words), std::nullopt, request.control});
-    if (takes_cbox_id(*function) || !request.connection.address.empty())
+    if (!needs_connection(*function, request.connection))
+        return prepared;
+    // A dry run stops here, but fails as the call itself would when the address is missing.
+    if (request.dry_run)
     {
-        prepared->cbox_id = connect_for_calls(request.connection);
-        // The connection's id is written into the cbox_id argument.
-        prepared->arguments.set_cbox_id(*prepared->cbox_id);
+        expect_address(request.connection);
+        return prepared;
     }
+    prepared->cbox_id = connect_for_calls(request.connection);
+    // The connection's id is written into the cbox_id argument.
+    prepared->arguments.set_cbox_id(*prepared->cbox_id);
     return prepared;
+}
+
+/// What the call would do, as far as that is known without a connection.
+void print_plan(const prepared_call& prepared, const call_request& request)
+{
+    const function_row& function = prepared.function;
+    const bool connects = needs_connection(function, request.connection);
+    nlohmann::ordered_json plan = {{"function", function.name}};
+    // Told only when a local twin has taken the place of the function that the user named.
+    const function_row& asked = function_of(request.name);
+    if (asked.name != function.name)
+        plan["replaces"] = asked.name;
+    plan["kind"] = kind_name(function.kind);
+    // Left out when no control box takes part.
+    if (connects)
+        plan["address"] = request.connection.address;
+    // Control is taken over a connection only, so `--control` alone does not make this true.
+    plan["control"] = connects && prepared.takes_control;
+    plan["timeout"] = request.time_out;
+    if (request.json)
+        fmt::print("{}\n", plan.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    else
+        print_aligned(plan);
 }
 
 /// Calls on a thread of its own, which is left behind when the time is over: the library waits for a control box that
@@ -297,6 +345,11 @@
 int call(const call_request& request)
 {
     const std::shared_ptr<prepared_call> prepared = prepare(request);
+    if (request.dry_run)
+    {
+        print_plan(*prepared, request);
+        return status_ok;
+    }
     const function_row& function = prepared->function;
     const returned_value returned = call_within(std::chrono::duration<double>(request.time_out), prepared);
     // A command writes its outputs whatever the result, a lost link makes zeroes of them; all else writes them when OK.
@@ -350,6 +403,8 @@
     call->add_option("--timeout", request->time_out, "Seconds after which it is given up, 30 unless told")
         ->check(CLI::Range(0.001, 1e6));
     call->add_flag("--json", request->json, "Print result and outputs as JSON");
+    call->add_flag("--dry-run", request->dry_run,
+                   "Check name and arguments and tell what would be called; makes no connection and no call");
     // The callback only stores the action in chosen; the call happens when that action is run.
     call->callback([call, request, &chosen] { chosen = [call, request] { return call_or_help(*call, *request); }; });
 }
